When a mesh is rejected as not being a manifold surface, the message names only the first kind of defect. Someone who repairs crowded edges may then learn only on the next run that there are also pinched vertices or flipped edges. The message should name all of these kinds together, on one line. Triangles with repeated corners should still be reported alone, because they make the edge counts unreliable.

manifold_problem checks the counts in a Topology in a fixed order: degenerate_faces, crowded_edges, pinched_vertices, flipped_edges. Each check returns as soon as its count is nonzero, so the later counts never reach the user, although they are already in the struct. The message is therefore correct but incomplete. A user whose mesh has several kinds of defect has to fix one, run the tool again and only then find out about the next.

The early return is justified for degenerate_faces. The existing comment says that repeated corners distort the edge counts, so a list of edge defects beside them could name problems that disappear once the bad triangles are gone. The same argument does not hold between the other three. By the comments in the header, a crowded edge has more than two faces and a flipped edge has exactly two, so no edge is counted as both. A pinched vertex is a defect of its own, because its faces form more than one fan. I therefore keep the early return for repeated corners and collect the remaining kinds.

I build the result in one string and put "; " between entries, through a small helper in the anonymous namespace. The alternative is to return a list, but that would change the declared return type, which pipeline.cpp relies on when it stores the result in a std::string. A line break between entries would also suit the tool badly, since ToolError is described as a failure reported with one line, and this text probably ends up there. An empty string still means that the surface is manifold, because nothing is appended when all counts are zero. Boundary edges still play no part.

Take a Topology with crowded_edges at 2, pinched_vertices at 1 and the other defect counts at 0. Today the result is "2 edges are shared by more than two triangles". Afterwards it is "2 edges are shared by more than two triangles; 1 vertex joins triangles that share no edge there". With degenerate_faces at 1 and crowded_edges at 4, the result is "1 triangle has two corners at the same position" both before and after. A mesh with a single kind of defect also keeps its exact text, since the separator appears only from the second entry on.

The order of the kinds stays as it is, so a longer message still begins with the text that is returned today. Code that compares the whole message for a mesh with several defects would notice the difference, and any such comparison in the tests still has to be checked. A test should pin down the two-defect text above, a case with all three kinds in order, the unchanged wording for each single kind, the repeated-corner case reported alone, and the empty string for a Topology that has only boundary edges.

@@ -97,6 +97,14 @@
         }
     }
     return count;
+}
+
+// Appends one defect to a message that stays on a single line: the first stands alone, and later
+// ones follow after a semicolon.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -203,16 +211,21 @@
     auto count = [](std::size_t n, const char *one, const char *many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
-    // Only the first problem found is reported, and repeated corners come first because they
-    // distort the edge counts. Boundary edges are no problem: an open surface passes.
+    // Repeated corners are reported alone because they distort the edge counts, and defects listed
+    // beside them might vanish once they are repaired.
     if (t.degenerate_faces)
         return count(t.degenerate_faces, "triangle has", "triangles have") + " two corners at the same position";
+    // The other kinds do not cause one another, so every kind present is named. Boundary edges are
+    // no problem: an open surface passes, with an empty message.
+    std::string problems;
     if (t.crowded_edges)
-        return count(t.crowded_edges, "edge is", "edges are") + " shared by more than two triangles";
+        add_problem(problems, count(t.crowded_edges, "edge is", "edges are") + " shared by more than two triangles");
     if (t.pinched_vertices)
-        return count(t.pinched_vertices, "vertex joins", "vertices join") + " triangles that share no edge there";
+        add_problem(problems, count(t.pinched_vertices, "vertex joins", "vertices join") +
+                                  " triangles that share no edge there");
     if (t.flipped_edges)
-        return "the triangles are not consistently oriented (" + count(t.flipped_edges, "edge", "edges") +
-               " run the same way in both triangles)";
-    return {};
-}
+        add_problem(problems, "the triangles are not consistently oriented (" +
+                                  count(t.flipped_edges, "edge", "edges") +
+                                  " run the same way in both triangles)");
+    return problems;
+}
